The settings file that names the hash archive is read as UTF-16 only when it starts with a byte-order mark. Some editors save UTF-16 without one, and then even a plain name such as "default.hash" comes back as undecodable bytes. Such a file, in either byte order, should give the same result as its marked counterpart when its first character is a basic Latin one.

`readFirstLine` decides between two ways of reading from the first two bytes of the file. With FF FE or FE FF it reads two-byte units and keeps the mark in the line, because the mark tells the reader of the name how to decode it. Anything else goes to `ReadLine`, which treats the file as single-byte text. UTF-16 saved without a mark therefore takes the wrong branch, and the name that comes back has a zero byte beside each Latin character and no sign of its encoding.

Take "default.hash" with a CR LF in little-endian order without a mark, so the file starts with 64 00 65 00. At present neither flag is set, and the line probably comes back as the 24 bytes before the byte 13, with no mark. In big-endian order the file starts with 00 64, and the line probably also picks up the zero that is the high half of the CR, which makes 25 bytes. With the new check, the first file gives FF FE followed by the 24 bytes of the name, and the second gives FE FF followed by its 24 bytes. Both are what the marked files give.

The order can be read from the first unit. A first character below 256 has exactly one zero byte, and the position of that byte gives the order. A zero byte has no place in a single-byte file name, so an ordinary file that starts with 64 65 still goes to `ReadLine`. I prefer this to counting zeros over the whole buffer, because a statistical guess could misjudge a short file and would be harder to explain. Two zero bytes say nothing about the order, so they stay on the single-byte path, as does a file with fewer than two bytes.

Detecting the order is not enough, since the caller needs the mark in order to decode. `GetHashFileName` is called by ombrasco's form, which probably looks at the mark and nothing else. So `readFirstLine` puts the mark in front when the line does not already start with it. A marked file keeps its single mark, because its first unit is never a line end and is always appended to the line. An unmarked file whose first unit is a line end yields the mark alone, just as a marked file with an empty first line does today. Returning decoded text instead would change what the caller receives for marked files, so I leave decoding where it is.

The two marks become named constants, because they are now both compared and inserted. A test should pin both byte orders without a mark against their marked counterparts, with text after the first line so that the two-byte line end is exercised. It should also check that a marked file does not gain a second mark, and that a single-byte name and a one-byte file come back unchanged.

@@ -9,6 +9,10 @@
 
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// The byte-order marks of UTF-16 as they stand in a file.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 bool isLineEnd(unsigned char byte)
 {
@@ -52,23 +56,37 @@
     }
 }
 
-// Notepad's "UTF-16 LE" and "UTF-16 BE" start with a byte-order mark, and there a line ends
-// at a two-byte CR or LF, while a byte 13 or 10 may be half of any other character. The line
-// keeps its mark, which tells the reader of the name how to decode it.
+// The mark for the byte order of a text in UTF-16, or nothing for any other text. Notepad's
+// "UTF-16 LE" and "UTF-16 BE" start with the mark itself. Without one, a first character
+// below 256 shows the order by its zero byte, which no single-byte file name contains.
+std::string_view utf16Mark(std::span<const unsigned char> start)
+{
+    if (start.size() < 2)
+        return {};
+    if ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] != 0 && start[1] == 0))
+        return LittleEndianMark;
+    if ((start[0] == 0xFE && start[1] == 0xFF) || (start[0] == 0 && start[1] != 0))
+        return BigEndianMark;
+    return {};
+}
+
+// In UTF-16 a line ends at a two-byte CR or LF, while a byte 13 or 10 may be half of any
+// other character. The line starts with the byte-order mark, even where the file has none:
+// it tells the reader of the name how to decode it.
 std::string readFirstLine(runtime::ByteFile& File)
 {
-    const auto start = File.buffered();
-    const bool littleEndian = start.size() >= 2 && start[0] == 0xFF && start[1] == 0xFE;
-    const bool bigEndian = start.size() >= 2 && start[0] == 0xFE && start[1] == 0xFF;
-    if (!littleEndian && !bigEndian)
+    const std::string_view mark = utf16Mark(File.buffered());
+    if (mark.empty())
         return ReadLine(File);
-    const std::size_t high = littleEndian ? 1 : 0;
+    const std::size_t high = mark == LittleEndianMark ? 1 : 0;
     std::string line;
     for (unsigned char unit[2]; File.read(unit, 2) == 2;) {
         if (unit[high] == 0 && isLineEnd(unit[1 - high]))
             break;
         appendBytes(line, unit, unit + 2);
     }
+    if (!line.starts_with(mark))
+        line.insert(0, mark);
     return line;
 }
 
